checkSchedule judges progress only by the exact sum of the possible segment lengths, although the running time is a float that rounds every step. With lengths from -169 to 170 seconds and a session of 20000000 minutes it reports no fault, yet beyond 16777216 minutes the rounded steps average out backwards, so the run cannot be expected to end. Such a session should be refused as making no progress when the rounded steps stop gaining ground, on average, short of its end. Settings refused today must keep the fault they get now.

checkSchedule decides between kNoProgress and going on by looking at spread.total, the exact sum of the possible lengths in whole seconds. That is the right question for a running time without rounding. The running time here is a float, so what moves it is each length after rounding, and the sum of the rounded steps can have a different sign from the exact sum.

The only place where rounding enters the check now is the stallingTime call, and it looks at spread.longest alone. It finds where even the longest segment is rounded away. It says nothing about the stretch below that point, where the longest segment still counts but shorter positive and negative ones are kept or dropped unevenly.

Take secondsmin -169 and secondsmax 170. There are 340 different lengths and 32768 draws, so each length comes 96 times and the first 128 of them, -169 to -42, come once more. The full rounds add 96 times 170, or 16320 seconds, and the extra draws take away 13504, which leaves a total of 2816. That is positive, so the present check sees progress.

Now put the running time between 2^24 and 2^25 minutes, where neighbouring floats are 2 minutes apart. A step longer than 60 seconds becomes a full 2 minutes, and a shorter one vanishes. Within the full rounds everything cancels except the length 170, which gives 96 steps forward. The extra draws give 109 steps back, or 110 when a tie of exactly 60 seconds is kept. The average step is therefore backwards, although the exact sum is positive.

For a session of 20000000 minutes the present lines return kNone: spread.longest is 170, spread.total is 2816, and stallingTime(170) is 2^26, or 67108864, which is well above the session length. The schedule is then accepted although its running time drifts back whenever it is past 16777216. With the new check the same settings give kNoProgress. A session of exactly 16777216 minutes still gives kNone, because it ends where that stretch begins.

The direct remedy is to ask the same question as spread.total does, but with rounded steps. Float spacing is constant within a binade, so one answer per binade is enough, and only binades that start below the session length matter. gainsGround adds up the steps over every draw with RandomSource::valueOfDraw and advanceTime, so it rounds in the same way as the running time itself and needs no second model of float arithmetic.

The starting point inside the binade needs some care. The power of two itself is a poor choice, because the floats just below it are twice as dense and negative steps round differently there. I start from the middle instead. Ties go to the even mantissa, so a step of exactly half a unit is dropped from an even start and kept from an odd one. I therefore take the middle and its neighbour, and sum over both.

If a step leaves the binade, the sum no longer describes that binade, since the running time jumps across it rather than creeping through. gainsGround then reports progress and leaves the verdict to the exact sum. This keeps short sessions with very long segments from being refused over a tiny rounding effect that their walk never feels.

Going through all the draws for every binade would be wasteful for ordinary settings, so two shortcuts come first. If no length is negative, the longest one is still kept below the stalling time and nothing pulls back, so there is nothing to sum. A spread.longest equal to the 32-bit maximum is excluded from that shortcut, because lengths may then have wrapped to negatives. Otherwise a binade is skipped when the exact mean step exceeds half a unit in the last place, since rounding cannot cost more than that per step.

I considered reporting kSessionOutOfReach, but callers explain that fault with stallingTime of the longest segment. For the example that figure would be 67108864 minutes, which is more than the session being refused and would only confuse. kNoProgress already means that the draws do not move the running time on, on average, and that is exactly what happens here. It also needs no new enumerator. The new check runs last, so settings that are refused today keep their fault.

The refusal is about the average, so a session that ends only slightly past 16777216 minutes is refused too, even though a lucky run of draws might carry it over. The exact check treats a sum of zero or less in the same way whatever the session length, so I accept that strictness here. The comment above spread has to say that the sum decides only as long as rounding does not matter. The exponent limit in stallingTime becomes a shared constant, since both loops walk the same powers of two.

A test should pin the pair from -169 to 170 at 16777216 minutes, where kNone is expected, and at 16777217 and 20000000, where kNoProgress is expected. The same pair at 67108865 minutes should still give kSessionOutOfReach, which fixes the order of the checks. A range such as -1 to 2 with a session equal to its stalling time should stay accepted, because there the lengths share the draws evenly and only the positive surplus is left. A range without negative lengths, right up to its stalling time, guards the first shortcut.

@@ -11,12 +11,63 @@
 constexpr double kTenth = 0.1;
 constexpr double kMinutesPerSecond = 1.0 / 60.0;
 
+// Two to this power is past the end of every session, in minutes.
+constexpr int kTopExponent = 31;
+
 bool tenthsFit(std::int32_t bound) { return bound >= -kMaxBeatBound && bound <= kMaxBeatBound; }
 
 // Ten times bound, wrapped to 32 bits; only used unwrapped once checkSchedule
 // has passed, but a session of length 0 or less skips the check and never draws.
 std::int32_t tenthsOf(std::int32_t bound) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(bound) * 10u);
+}
+
+// Whether the running time grows, on average over all the possible draws,
+// while it lies between power (a power of two) and twice that, with each step
+// rounded the way advanceTime rounds it.
+bool gainsGround(float power, std::int32_t low, std::int32_t high) {
+  // The middle is clear of the finer floats below power. A tie goes to the even
+  // mantissa, so an even start and the odd one next to it are both tried.
+  const float limit = 2.0f * power;
+  const float even = 1.5f * power;
+  const float odd = std::nextafter(even, limit);
+  double gain = 0.0;
+  for (std::int32_t draw = 0; draw < RandomSource::kDraws; ++draw) {
+    const std::int32_t seglen = RandomSource::valueOfDraw(draw, low, high);
+    for (const float start : {even, odd}) {
+      const float end = advanceTime(start, seglen);
+      // Steps this long jump across the binade; its rounding does not matter.
+      if (end < power || end >= limit) return true;
+      gain += static_cast<double>(end) - static_cast<double>(start);
+    }
+  }
+  return gain > 0.0;
+}
+
+// Whether the rounded steps still move the running time on, on average, all
+// the way to the end of the session.
+// REQUIRES: spread is that of the segment lengths, its total is positive, and
+// the session does not go past the stalling time of its longest segment.
+bool gainsToTheEnd(const Settings& settings, const DrawSpread& spread) {
+  // Without negative lengths nothing pulls back, and the longest is kept. A
+  // longest of the 32-bit maximum may mean that others wrapped to negatives.
+  if (settings.secondsmin >= 0 &&
+      spread.longest < std::numeric_limits<std::int32_t>::max()) {
+    return true;
+  }
+  const double session = static_cast<double>(settings.sessionlength);
+  const double mean = static_cast<double>(spread.total) * kMinutesPerSecond /
+                      static_cast<double>(RandomSource::kDraws);
+  for (int exponent = 0; exponent <= kTopExponent; ++exponent) {
+    const float power = std::ldexp(1.0f, exponent);
+    if (static_cast<double>(power) >= session) break;
+    // Rounding takes at most half a unit in the last place off a step, so a
+    // larger mean survives it and the draws need not be gone through.
+    const double halfUnit = std::ldexp(1.0, exponent - std::numeric_limits<float>::digits);
+    if (mean > halfUnit) continue;
+    if (!gainsGround(power, settings.secondsmin, settings.secondsmax)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
   // away, so it is enough to try each power of two: the first that absorbs the
   // step is where the running time stops. A tie at half a unit in the last
   // place is absorbed at the power of two itself, whose mantissa is even.
-  for (int exponent = 0; exponent <= 31; ++exponent) {
+  for (int exponent = 0; exponent <= kTopExponent; ++exponent) {
     const float start = std::ldexp(1.0f, exponent);
     if (advanceTime(start, seglen) == start) return static_cast<double>(start);
   }
@@ -110,7 +161,8 @@
   if (static_cast<std::uint32_t>(high) - static_cast<std::uint32_t>(low) + 1u == 0u) {
     return ScheduleFault::kEmptySegmentRange;
   }
-  // The sum of the possible lengths decides which way the running time drifts.
+  // The sum of the possible lengths decides which way the running time drifts
+  // as long as rounding does not matter; gainsToTheEnd looks at the rest.
   const DrawSpread spread = spreadOfDraws(low, high);
   if (spread.longest <= 0) return ScheduleFault::kNoPositiveSegment;
   if (spread.total <= 0) return ScheduleFault::kNoProgress;
@@ -118,6 +170,9 @@
   if (stall != 0.0 && static_cast<double>(settings.sessionlength) > stall) {
     return ScheduleFault::kSessionOutOfReach;
   }
+  // Short of the stalling time, rounding can still drop more of the positive
+  // lengths than of the negative ones and turn the drift around.
+  if (!gainsToTheEnd(settings, spread)) return ScheduleFault::kNoProgress;
   return ScheduleFault::kNone;
 }
 
